The fault tests leave several documented promises of the injector unchecked. Add cases for device and endpoint matching and for faults of one kind firing in the order added. Cover control writes and interrupt reads that are cut partway, including a packet shorter than the cut and no packet at all, and a failing interface release. On the hidapi side, cover report-ID matching on writes, timeouts on calls that take none, cut feature reports, and a cable pulled during a read. Otherwise the simulator could drift from its contract and quietly mislead the tests that depend on it. Existing checks must stay.

The fault injector promises a fairly precise contract: a fault matches on a request kind plus optional device, bRequest, endpoint and report ID, and each action has a defined outcome per library. Every test that arms a fault relies on that contract. A combination without a check can change its meaning without anyone noticing, so I want to pin the documented combinations that carry real behaviour and are still open.

Device matching is the first gap. The present test binds a stall to another device, expects `write(0)` to return 4, and expects one pending fault. That would also hold if a fault with a device in its match never fired for any device. The missing half is the positive case, so I add a second stall bound to `device_.get()`. The same `write(0)` must then return `LIBUSB_ERROR_PIPE`, `pending()` must still be 1 because the other device's fault is waiting, and `fired()` must be 1.

Order is the next promise. `Faults::take()` is documented to try faults in the order they were added. Two one-time faults on `ControlOut` with different results make this observable: an error with `LIBUSB_ERROR_IO` first, then a stall. Three writes must give `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_PIPE` and 4. I keep `skip` at zero here, because the documentation does not say whether a request taken by one fault also counts towards the skip of a later one, and a test should not settle that by accident.

For control writes, the check just before my new case shows a cut that leaves the device with `{1, 2, 3}`. The actions that cut a transfer and then end it with an error behave differently for the caller. `libusb_control_transfer` has one return value for both the count and the error, so the caller sees the error while the device has already received some bytes. That is exactly the situation in which retry logic goes wrong, and so it deserves a check from both sides.

Concretely, `interrupted_after(3)` on the four-byte write must return `LIBUSB_ERROR_INTERRUPTED`, and `timeout_after(2)` must return `LIBUSB_ERROR_TIMEOUT`. The device's record must then be `{1, 2, 3}` followed by `{1, 2}`. The clock must stand at 1000 ms at the end, because `write` passes a timeout of 1000 and only the second write uses it up.

Interrupt reads have a separate count, so a short transfer there is a success with a smaller `n`. With a four-byte packet and `short_transfer(2)`, the call must return 0 with `n` equal to 2, and `buf[2]` must keep its zero. I do not check what happens to the other two bytes of the packet, since the header says nothing about them.

The more interesting edge is a cut that asks for more than there is. The header says that fewer bytes move if the packet is shorter or if none comes in time. Take a three-byte packet due at 20 ms and `interrupted_after(5)`: the result must be `LIBUSB_ERROR_INTERRUPTED`, `n` must be 3 rather than 5, and the clock must read 20 ms. If the front end reported the requested cut instead of the bytes that moved, this check would catch it.

The same test continues with nothing queued and `timeout_after(5)`. The read starts at 20 ms with a timeout of 100 ms, so it must end with `LIBUSB_ERROR_TIMEOUT`, `n` equal to 0 and the clock at 120 ms. Starting from a non-zero clock is useful, because it separates a deadline measured from the call from one measured from zero.

Endpoint matching gets the same two-sided treatment as device matching. A stall for endpoint 0x82 must not touch a read on 0x81, which returns its single byte and leaves the fault pending. A stall for 0x81 must then fail the next read with `LIBUSB_ERROR_PIPE`. The fixture needs no second endpoint for this, since the match only compares the address in the request.

Releasing an interface is a request that moves no data. I claim interface 0, make one release fail with `LIBUSB_ERROR_IO`, and check that `releases` is still empty. The next release must return 0 and leave exactly one entry, for interface 0. This pins that the fault is consulted before the device is asked, and that a failed release leaves the claim in place.

On the hidapi side I need many simple faults, so that fixture gets a small `arm` helper that takes a kind and an action. I considered sharing one helper between both fixtures through a base class, but the fixtures open different libraries and the helper is a single statement. I leave the existing HID cases as they are, because rewriting them would add churn without checking anything more. Where the report ID matters, the match is still written out in full.

Report-ID matching needs checks on the outgoing calls too. I arm stalls for ID 2 on `HidWrite` and `HidSendFeature`, then send `{1, 0xAA}` and `{2, 0xBB}` through both functions. The first report must return 2 from each call and the second must return -1. The model must have recorded only `{1, 0xAA}` in `hid_writes` and in `features_sent`.

A timeout means something different for hidapi calls that have no timeout parameter: the header gives 0 for a read but -1 for other HID calls. I check -1 for `hid_write`, `hid_send_feature_report` and `hid_get_feature_report`, and that neither write list has grown. The queued feature report must still come back with a count of 2 on the next call. I make no claim about the clock, because the header does not say how long such a call lasts. For cut feature reports, hidapi knows only counts, so a short send of three bytes returns 2, and a 19-byte read interrupted after 5 returns 5.

Finally, a cable pulled during a HID read has a consequence beyond the -1 it returns. After `unplug(3s)` the device is gone and `hid_open` must return null. Once three seconds have passed, the device is plugged in as a new attachment, yet the old handle must still fail with -1, while a newly opened handle accepts a three-byte write. I close the new handle in the test itself, because `TearDown` closes only `dev_`. All these expectations follow from the documented contract; the combinations still have to be run against the front ends, since their implementation is what the tests are meant to hold to it.

@@ -104,6 +104,21 @@
                            .action = Action::stall()});
   EXPECT_EQ(write(0), 4);
   EXPECT_EQ(sim::bus().faults().pending(), 1u);
+  // Bound to this handle's device, the same fault fires, and the other one keeps waiting.
+  sim::bus().faults().add({.match = {.kind = RequestKind::ControlOut, .device = device_.get()},
+                           .action = Action::stall()});
+  EXPECT_EQ(write(0), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(sim::bus().faults().pending(), 1u);
+  EXPECT_EQ(sim::bus().faults().fired(), 1);
+}
+
+TEST_F(FaultsTest, FaultsOfOneKindFireInTheOrderAdded) {
+  arm(RequestKind::ControlOut, Action::error(LIBUSB_ERROR_IO));
+  arm(RequestKind::ControlOut, Action::stall());
+  EXPECT_EQ(write(0), LIBUSB_ERROR_IO);
+  EXPECT_EQ(write(0), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(write(0), 4);
+  EXPECT_EQ(sim::bus().faults().fired(), 2);
 }
 
 TEST_F(FaultsTest, TimeoutTakesTheWholeTimeout) {
@@ -130,6 +145,17 @@
   EXPECT_EQ(write(0), 3);
   ASSERT_EQ(device_->control_out_data.size(), 1u);
   EXPECT_EQ(device_->control_out_data[0], (sim::Bytes{1, 2, 3}));
+}
+
+TEST_F(FaultsTest, CutControlWritesDeliverTheCutButReturnTheError) {
+  // A control transfer has no separate count: the caller sees the error, the device the bytes.
+  arm(RequestKind::ControlOut, Action::interrupted_after(3));
+  EXPECT_EQ(write(0), LIBUSB_ERROR_INTERRUPTED);
+  arm(RequestKind::ControlOut, Action::timeout_after(2));
+  EXPECT_EQ(write(0), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(device_->control_out_data, (std::vector<sim::Bytes>{{1, 2, 3}, {1, 2}}));
+  // Only the second write used up its 1000 ms.
+  EXPECT_EQ(sim::bus().now(), 1000ms);
 }
 
 TEST_F(FaultsTest, InterruptedAfterBytesReportsThemWithInterrupted) {
@@ -186,6 +212,46 @@
   // The packet is still there for the next read.
   EXPECT_EQ(libusb_interrupt_transfer(handle_, 0x81, buf, 4, &n, 100), 0);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(FaultsTest, ShortInterruptReadSucceedsWithTheSmallerCount) {
+  device_->queue_interrupt(0x81, {1, 2, 3, 4});
+  arm(RequestKind::InterruptIn, Action::short_transfer(2));
+  std::uint8_t buf[16] = {};
+  int n = 0;
+  EXPECT_EQ(libusb_interrupt_transfer(handle_, 0x81, buf, 16, &n, 100), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 0);
+}
+
+TEST_F(FaultsTest, CutBeyondThePacketReportsOnlyWhatMoved) {
+  device_->queue_interrupt(0x81, {1, 2, 3}, 20ms);
+  arm(RequestKind::InterruptIn, Action::interrupted_after(5));
+  std::uint8_t buf[16];
+  int n = 0;
+  EXPECT_EQ(libusb_interrupt_transfer(handle_, 0x81, buf, 16, &n, 100), LIBUSB_ERROR_INTERRUPTED);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(sim::bus().now(), 20ms);
+  // With no packet at all nothing moves, and the deadline counts from this call.
+  arm(RequestKind::InterruptIn, Action::timeout_after(5));
+  EXPECT_EQ(libusb_interrupt_transfer(handle_, 0x81, buf, 16, &n, 100), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(sim::bus().now(), 120ms);
+}
+
+TEST_F(FaultsTest, InterruptFaultsMatchTheEndpoint) {
+  device_->queue_interrupt(0x81, {1});
+  sim::bus().faults().add({.match = {.kind = RequestKind::InterruptIn, .endpoint = 0x82},
+                           .action = Action::stall()});
+  std::uint8_t buf[4];
+  int n = 0;
+  EXPECT_EQ(libusb_interrupt_transfer(handle_, 0x81, buf, 4, &n, 100), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(sim::bus().faults().fired(), 0);
+  sim::bus().faults().add({.match = {.kind = RequestKind::InterruptIn, .endpoint = 0x81},
+                           .action = Action::stall()});
+  EXPECT_EQ(libusb_interrupt_transfer(handle_, 0x81, buf, 4, &n, 100), LIBUSB_ERROR_PIPE);
 }
 
 TEST_F(FaultsTest, UnplugMidTransferAndComeBackAsANewDevice) {
@@ -220,6 +286,16 @@
   libusb_free_device_list(list, 1);
 }
 
+TEST_F(FaultsTest, FailedReleaseNeverReachesTheDevice) {
+  ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
+  arm(RequestKind::Release, Action::error(LIBUSB_ERROR_IO));
+  EXPECT_EQ(libusb_release_interface(handle_, 0), LIBUSB_ERROR_IO);
+  EXPECT_TRUE(device_->releases.empty());
+  // The interface is still claimed, so it can be released now.
+  EXPECT_EQ(libusb_release_interface(handle_, 0), 0);
+  EXPECT_EQ(device_->releases, (std::vector<int>{0}));
+}
+
 TEST_F(FaultsTest, LibraryInitialisationFails) {
   arm(RequestKind::UsbInit, Action::error(LIBUSB_ERROR_NOT_SUPPORTED));
   // hid_init fails once with -1, then initialises.
@@ -246,6 +322,11 @@
   }
   void TearDown() override { hid_close(dev_); }
 
+  // Arms a fault that fires once, on the next request of this kind.
+  void arm(RequestKind kind, Action action) {
+    sim::bus().faults().add({.match = {.kind = kind}, .action = action});
+  }
+
   std::shared_ptr<sim::ScriptedDevice> model_;
   hid_device* dev_ = nullptr;
 };
@@ -267,6 +348,22 @@
   EXPECT_EQ(hid_get_feature_report(dev_, big.data(), big.size()), 2050);
 }
 
+TEST_F(HidFaultsTest, WriteFaultsMatchTheReportId) {
+  sim::bus().faults().add(
+      {.match = {.kind = RequestKind::HidWrite, .report_id = 2}, .action = Action::stall()});
+  sim::bus().faults().add(
+      {.match = {.kind = RequestKind::HidSendFeature, .report_id = 2}, .action = Action::stall()});
+  const unsigned char first[] = {1, 0xAA};
+  const unsigned char second[] = {2, 0xBB};
+  EXPECT_EQ(hid_write(dev_, first, 2), 2);
+  EXPECT_EQ(hid_send_feature_report(dev_, first, 2), 2);
+  EXPECT_EQ(hid_write(dev_, second, 2), -1);
+  EXPECT_EQ(hid_send_feature_report(dev_, second, 2), -1);
+  // The model sees only the reports with ID 1.
+  EXPECT_EQ(model_->hid_writes, (std::vector<sim::Bytes>{{1, 0xAA}}));
+  EXPECT_EQ(model_->features_sent, (std::vector<sim::Bytes>{{1, 0xAA}}));
+}
+
 TEST_F(HidFaultsTest, ShortFeatureReportCountsFromTheReportIdByte) {
   sim::bus().faults().add(
       {.match = {.kind = RequestKind::HidGetFeature}, .action = Action::short_transfer(10)});
@@ -305,6 +402,53 @@
   EXPECT_EQ(sim::bus().now(), 1000ms);
 }
 
+TEST_F(HidFaultsTest, TimeoutFaultsFailTheCallsThatTakeNoTimeout) {
+  arm(RequestKind::HidWrite, Action::timeout());
+  arm(RequestKind::HidSendFeature, Action::timeout());
+  arm(RequestKind::HidGetFeature, Action::timeout());
+  model_->queue_feature(sim::Bytes{0x01, 0xAA});
+  const unsigned char report[] = {0, 1, 2};
+  unsigned char buf[2] = {0x01};
+  // Unlike a read, which returns 0, these calls fail with -1.
+  EXPECT_EQ(hid_write(dev_, report, 3), -1);
+  EXPECT_EQ(hid_send_feature_report(dev_, report, 3), -1);
+  EXPECT_EQ(hid_get_feature_report(dev_, buf, sizeof buf), -1);
+  EXPECT_TRUE(model_->hid_writes.empty());
+  EXPECT_TRUE(model_->features_sent.empty());
+  // The queued report stays for the next call.
+  EXPECT_EQ(hid_get_feature_report(dev_, buf, sizeof buf), 2);
+}
+
+TEST_F(HidFaultsTest, CutFeatureReportsReturnTheBytesThatMoved) {
+  arm(RequestKind::HidSendFeature, Action::short_transfer(2));
+  const unsigned char report[] = {0, 1, 2};
+  EXPECT_EQ(hid_send_feature_report(dev_, report, 3), 2);
+  EXPECT_EQ(model_->features_sent, (std::vector<sim::Bytes>{{0, 1}}));
+  arm(RequestKind::HidGetFeature, Action::interrupted_after(5));
+  model_->queue_feature(sim::Bytes(19, 0x77));
+  unsigned char buf[19] = {0x01};
+  EXPECT_EQ(hid_get_feature_report(dev_, buf, sizeof buf), 5);
+  EXPECT_EQ(buf[4], 0x77);
+  EXPECT_EQ(buf[5], 0);
+}
+
+TEST_F(HidFaultsTest, UnplugDuringAReadLeavesTheOldHandleDead) {
+  arm(RequestKind::HidRead, Action::unplug(3s));
+  unsigned char buf[3];
+  EXPECT_EQ(hid_read_timeout(dev_, buf, 3, 1000), -1);
+  EXPECT_FALSE(sim::bus().plugged(*model_));
+  EXPECT_EQ(hid_open(0x7A11, 0x0001, nullptr), nullptr);
+  sim::bus().advance(3s);
+  EXPECT_TRUE(sim::bus().plugged(*model_));
+  // The device is back as a new one: the old handle still fails, a new handle works.
+  EXPECT_EQ(hid_read_timeout(dev_, buf, 3, 1000), -1);
+  hid_device* again = hid_open(0x7A11, 0x0001, nullptr);
+  ASSERT_NE(again, nullptr);
+  const unsigned char report[] = {0, 1, 2};
+  EXPECT_EQ(hid_write(again, report, 3), 3);
+  hid_close(again);
+}
+
 TEST_F(HidFaultsTest, WriteFaultsFail) {
   sim::bus().faults().add({.match = {.kind = RequestKind::HidWrite}, .action = Action::stall()});
   sim::bus().faults().add(
